The closing report of the sales pass benchmark spells each benchmark name and table size into a lookup key by hand, and writes the comparison against the raw read once per size. A wrong size in one key would compare unrelated runs. Each such comparison should take its size from one place, with the printed report unchanged.

In `main`, `per_line` only divides a `kb::Times` by `kPassLines`, so every call has to fetch the figure first with a complete key such as `"BM_CtrlEPass/10000"` or `"BM_RawCandidates/100000"`. The two `print_ratio` calls against the raw read differ only in the size, yet that size appears in the label, in the choice of `small` or `large`, and inside the key string. Nothing ties these three together. If the 100k line used `"BM_RawCandidates/10000"`, it would compile and print a plausible but wrong ratio.

I let `per_line` take the reporter, the benchmark name and the number of stock rows, and build the key itself. The raw comparison then becomes a loop over the two sizes, where one `rows` value gives the label, the pass figure and the raw figure. I keep `small` and `large` as named values, because the flat ratio needs both at once and the two `print_time` lines read well with them. A struct holding the pass and raw times for one size would also pair them, but it adds a type and makes the other per-line print lines longer for little gain.

For `rows` equal to 100'000, the present code looks up `"BM_RawCandidates/100000"` and prints the label ending in `100k rows`. The new code joins the name, a slash and `std::to_string(100'000)` into the same key, and `rows / 1000` gives `100` for the same label. If that run takes 250 ms, both versions divide it by the 1,000 lines of a pass and get 0.25 ms. For 10'000 the key ends in `/10000` and the label in `10k rows`, and this line still comes first.

A benchmark that a filter leaves out gives zero times from `RatioReporter::get`, and dividing zero by `kPassLines` is still zero, so the ratio line still says that it was not measured. The label is now a `std::string` and `print_ratio` takes a `const char*`, so the string has to outlive the call, which a named local does. The thing to check is the report itself: the same lines, in the same order, with the same wording for both sizes.

@@ -229,7 +229,12 @@
 BENCHMARK(BM_OverIssueEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSummedCells)->Unit(benchmark::kMillisecond);
 
-kb::Times per_line(kb::Times pass) { return {pass.real / kPassLines, pass.cpu / kPassLines}; }
+// One dispatch line's share of the benchmark `name` run against a
+// CurrentStock of `stock_rows` rows.
+kb::Times per_line(const kb::RatioReporter& reporter, const std::string& name, long stock_rows) {
+    const kb::Times all = reporter.get(name + "/" + std::to_string(stock_rows));
+    return {all.real / kPassLines, all.cpu / kPassLines};
+}
 
 }  // namespace
 
@@ -238,15 +243,17 @@
     clerk(100'000);
     kb::RatioReporter reporter;
     kb::run_benchmarks(reporter, argc, argv, 0.5, 5);
-    const kb::Times small = per_line(reporter.get("BM_CtrlEPass/10000")),
-                    large = per_line(reporter.get("BM_CtrlEPass/100000"));
+    const kb::Times small = per_line(reporter, "BM_CtrlEPass", 10'000),
+                    large = per_line(reporter, "BM_CtrlEPass", 100'000);
     kb::print_time("Ctrl+E over 1,000 lines, 10k-row CurrentStock, per line", small, kb::Goal::AtMost, 3);
     kb::print_time("Ctrl+E over 1,000 lines, 100k-row CurrentStock, per line", large, kb::Goal::AtMost, 3);
     kb::print_ratio("  per line, the 100k-row table against the 10k-row one (flat)", large, small, kb::Goal::AtMost, 1.3);
-    kb::print_ratio("  per line against the raw read of its candidates, 10k rows", small,
-                    per_line(reporter.get("BM_RawCandidates/10000")));
-    kb::print_ratio("  per line against the raw read of its candidates, 100k rows", large,
-                    per_line(reporter.get("BM_RawCandidates/100000")));
+    for (long rows : {10'000L, 100'000L}) {
+        const std::string what =
+            "  per line against the raw read of its candidates, " + std::to_string(rows / 1000) + "k rows";
+        kb::print_ratio(what.c_str(), per_line(reporter, "BM_CtrlEPass", rows),
+                        per_line(reporter, "BM_RawCandidates", rows));
+    }
     const kb::Times edit = reporter.get("BM_OverIssueEdit");
     kb::print_time("edit of this time's quantity checked in a list of 10,000 lines", edit, kb::Goal::AtMost, 2);
     kb::print_ratio("  against reading the line id and quantity of every row", edit, reporter.get("BM_ReadSummedCells"));
